Checking whether a layer has drifted costs more than the lines being compared. `slice_pair_differs` splits both whole texts to keep a few lines of each, and `lines_over` does the same for a text too large for a line table. So a short range in a huge file needs memory for all of the file's lines. The layer comparison also goes through line lists, even when both layers hold the same bytes at the range. The extra memory should depend on the range, and byte-identical ranges should be settled directly. Results must stay as they are.

The trouble is in how a range is taken out of a text. `slice_pair_differs` calls `split_lines` on all of `a` and all of `b`, then hands both results to `slice`. `lines_over` has the same shape in its last line, which runs when `text->get()` gives no table, and that happens for a text of 4 GiB or more. `Lines` is a vector of `std::string_view`, so a file with a hundred million lines yields a hundred million views, although the range may cover three lines. The largest files therefore take the most wasteful path.

`differs` has a milder form of the problem. It answers early when both layers share the same text pointer and the same range. When the texts are different objects, it builds two line lists and passes them to `lines_equal`. Yet a common case is surely a file edited somewhere else, where the bytes at the anchor's range are identical in both layers. With `ignore_whitespace` set, `lines_equal` also has white space to disregard on both sides, only to confirm that equal bytes are equal.

I want one notion underneath all of this: the region of a range, meaning the contiguous bytes of its lines with their line endings. It is a single `std::string_view` into the text, so taking it allocates nothing. Two regions with the same bytes split into the same lines, whatever `ignore_whitespace` says, so a plain comparison can settle that case. When the bytes differ, I split just the two regions and let `lines_equal` decide as before.

The region has to include the final LF rather than stop at the line's content. `split_lines` drops an LF and one CR before it, so a last line `b` followed by CR and LF is not the same thing as a text that ends in a bare CR with no LF. If I cut before the LF, both regions would read `b` plus CR, and the byte comparison would call them equal without asking `split_lines`. With the LF kept, the region carries everything the splitting rule looks at.

There are two ways to find a region. With a line table, the start comes from `line_starts()`, and the end is the start of the next line, or the size of the text after the last line. That is constant work once the table exists. Without a table, I search for LFs from the first byte, skip `first - 1` lines, then step over the lines of the range and stop. Finding a late range still means reading the bytes before it, but no list of those lines is kept, and nothing after the range is read.

I considered writing a second line splitter that starts at a given line. That would repeat the CR and LF rules that `split_lines` already owns, and the two could drift apart. Cutting the region first and giving it to `split_lines` leaves those rules where they are. I also considered building a temporary `LineIndex` inside `slice_pair_differs`, but that walks the whole text and stores offsets for every line, which is the cost I want to avoid.

The bounds must match what `slice` promises: lines `max(start, 1)` through `min(end, n)`, and nothing when that range is empty. A start of 0 is raised to 1, and an end below the raised start gives an empty region. If the start lies past the last line, the walk stops at the end of the text and the region is again empty. An end past the last line simply runs to the end of the text. A null text still reads as the empty text, and an empty region splits into no lines.

Take `slice_pair_differs` with `a` as "a\nb\nc\n" at line 2 and `b` as "x\na\nb\nc\n" at line 3. Today it makes three views for `a` and four for `b`, keeps one of each, compares "b" with "b" and returns false. With regions, both sides are "b\n", the bytes match, and it returns false without splitting anything. If `b` holds "b\r\n" on that line instead, the bytes differ, each region splits into the single line "b", and the answer is still false.

`lines_over` keeps its signature, because the line-anchor code calls it for the anchored lines, the current lines and the similar-range search. It becomes `split_lines` over the region, and its views still point into the memo text's own bytes, so their lifetime does not change. The comparison of HEAD with the record also takes its lines from the region, so every layer in `compute_layer_sources` is cut the same way. The early answer in `differs` for the same text and range stays, since it avoids even the byte comparison.

Tests should pin the equivalence rather than the speed. For `slice_pair_differs` I would cover a start of 0, an end past the last line, a start past the last line, and an end before the start. I would add CRLF against LF, a last line with and without its LF, and a white-space-only difference with `ignore_whitespace` on and off. `lines_over` should return the same lines as `slice` over `split_lines` for those ranges. The path without a table is impractical to reach through a real 4 GiB text, but `slice_pair_differs` uses the same walk, so small inputs exercise it.

@@ -1,4 +1,7 @@
 #include "resolver/engine/anchor/layer_sources.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "resolver/engine/anchor/lines.hpp"
 
@@ -8,10 +11,53 @@
 
 using session::CachedLineIndex;
 
+// Where the line `count` lines after the one starting at `from` starts; the
+// text's end when there are not that many.
+std::size_t skip_lines(std::string_view text, std::size_t from, std::uint32_t count) {
+  for (; count > 0 && from < text.size(); --count) {
+    const std::size_t lf = text.find('\n', from);
+    if (lf == std::string_view::npos) return text.size();
+    from = lf + 1;
+  }
+  return from;
+}
+
+// The bytes of lines max(start, 1) through min(end, n) of `text` (1-based,
+// inclusive) with their line endings; empty when that range is. Reads no
+// further than line `end` and keeps no list of the lines before it.
+std::string_view region_of(std::string_view text, std::uint32_t start, std::uint32_t end) {
+  const std::uint32_t first = std::max<std::uint32_t>(start, 1);
+  if (first > end) return {};
+  const std::size_t from = skip_lines(text, 0, first - 1);
+  return text.substr(from, skip_lines(text, from, end - first + 1) - from);
+}
+
+// The same bytes of a memo text, found through its line table when it has one.
+std::string_view region_of(CachedLineIndex* text, std::uint32_t start, std::uint32_t end) {
+  if (!text) return {};
+  const auto* index = text->get();
+  if (!index) return region_of(text->bytes(), start, end);
+  const std::uint32_t first = std::max<std::uint32_t>(start, 1);
+  const std::uint32_t last = std::min(end, index->line_count());
+  if (first > last) return {};
+  const auto& starts = index->line_starts();
+  const std::size_t from = starts[first - 1];
+  const std::size_t to = last < index->line_count() ? starts[last] : index->bytes().size();
+  return index->bytes().substr(from, to - from);
+}
+
+// Whether two regions hold different lines. The same bytes are the same
+// lines; other bytes may still be (line endings, ignored white space).
+bool regions_differ(std::string_view a, std::string_view b, bool ignore_whitespace) {
+  return a != b && !lines_equal(split_lines(a), split_lines(b), ignore_whitespace);
+}
+
 // One layer's text at one place; a null text is the empty text.
 struct Pair {
   CachedLineIndex* text = nullptr;
   Tracked at;
+
+  std::string_view region() const { return region_of(text, at.start, at.end); }
 };
 
 // The text of a blob, or the empty text when there is none or it cannot be read.
@@ -23,21 +69,18 @@
 bool differs(const Pair& a, const Pair& b, bool ignore_whitespace) {
   // The same lines of the same text: most layers hold what the one below holds.
   if (a.text == b.text && a.at.start == b.at.start && a.at.end == b.at.end) return false;
-  return !lines_equal(lines_over(a.text, a.at.start, a.at.end), lines_over(b.text, b.at.start, b.at.end),
-                      ignore_whitespace);
+  return regions_differ(a.region(), b.region(), ignore_whitespace);
 }
 
 }  // namespace
 
 Lines lines_over(CachedLineIndex* text, std::uint32_t start, std::uint32_t end) {
-  if (!text) return {};
-  if (const auto* index = text->get()) return slice(*index, start, end);
-  return slice(split_lines(text->bytes()), start, end);
+  return split_lines(region_of(text, start, end));
 }
 
 bool slice_pair_differs(std::string_view a, std::uint32_t start_a, std::uint32_t end_a, std::string_view b,
                         std::uint32_t start_b, std::uint32_t end_b, bool ignore_whitespace) {
-  return !lines_equal(slice(split_lines(a), start_a, end_a), slice(split_lines(b), start_b, end_b), ignore_whitespace);
+  return regions_differ(region_of(a, start_a, end_a), region_of(b, start_b, end_b), ignore_whitespace);
 }
 
 Result<std::vector<DriftSource>> compute_layer_sources(const git::Repository& repo, EngineState& state,
@@ -81,7 +124,7 @@
   if (state.picture.examined.index && head && (!index || differs(*index, *head, ignore_whitespace)))
     sources.push_back(Layer::Index);
   // 6. HEAD against the record.
-  if (!head || !matches_anchor_as_whole(lines_over(head->text, head->at.start, head->at.end), anchor.content_hash))
+  if (!head || !matches_anchor_as_whole(split_lines(head->region()), anchor.content_hash))
     sources.push_back(Layer::Head);
   return sources;
 }
